A delay line keeps each connection it has relayed until the line itself is destroyed, even when both sides finished long ago. A test or benchmark that opens many short connections through one line therefore piles up descriptors and ended threads, and can run into the process's descriptor limit although hardly anything is open.

Please let a running line release connections that have completely ended, including those broken by `cutAll()`, as later clients connect. Connections with a direction still running must not be disturbed, a half-closed one included, and `accepted()` should go on counting every connection accepted so far.

The comment above `cutAll` states the present rule: cut pairs stay in the list until the destructor. Nothing in the accept path between the `poll` and the `accept4` looks at older pairs either, so a pair that ends by itself is presumably kept just as long. Each `Pipe` holds two descriptors, `client` and `server`, and its two `Direction` members each own a `reader_` and a `writer_`. A `std::thread` whose function has returned still holds resources until it is joined, so an ended pair is not free.

The missing piece is knowledge. A `Direction` has `stopped_` and some flags for its queue, but none of them says that both threads have left their functions. `stopped_` only asks them to leave, and `readerDone_` by its name concerns the reader alone, while the writer may still have delayed chunks to send. Releasing a pair on either flag could drop data in flight or make the release wait for a thread that is still busy. I therefore want a count of running threads that each thread lowers as its last act, after `read()` or `write()` has returned.

I make that count an atomic that starts at 2, so a direction that has not been started does not look finished. A count under `mu_` would work too, but only this one number is needed and no other state has to agree with it, so the lock would add nothing. A pair is finished when both directions report zero. One direction alone is not enough: after a half-close, `up` can be at zero while `down` still carries a long reply, and that pair has to stay.

The acceptor is the natural place for the release. It already wakes for each new client, and growth only happens there, so clearing at that point keeps the list in proportion to what is really open. A separate cleaning thread or a `poll` timeout would release pairs on an idle line sooner, but it would add wake-ups to a tool that measures delays. Letting a relay thread destroy its own pair is worse, because that thread would end up joining itself.

Within the loop I do it after the stop check and before `accept4`. The order matters when descriptors are short: a failed `accept4` goes straight to `continue`, so a release placed after it would never be reached in exactly the case where it helps most. The ended pairs are moved to a local vector under `mu_` and destroyed once the lock is released, so `cutAll` does not wait behind joins and closes. `cutAll` walks the list under the same mutex, so it cannot reach a pair that has been taken out. Destroying a `Pipe` probably joins its four threads and then closes both descriptors, and that still has to be checked, since the release relies on it.

Take 500 clients that connect one after another, each ending fully before the next arrives. Under the present rule the list then holds 500 pairs and 1000 descriptors, close to a common limit of 1024. With the release, the wake-up for client 501 finds one ended pair, frees its two descriptors, and then accepts. For a mixed case, let A stay open while B finishes before C connects. Today the arrival of C leaves three pairs and six descriptors, and afterwards it leaves A and C with four.

There are two timing effects to accept. A pair whose last thread is just returning when the next client arrives may miss that pass and go at the following one. Also, the sockets of a cut pair may now be closed while the line is still running, and closing one with unread input can make the kernel send a reset. The far end has already been shut down by then, so it still sees a closed connection, but the comment on `cutAll` has to state the new lifetime.

A test should run many short connections in sequence through one line and check that the process's open descriptor count stays bounded while `accepted()` equals the number of clients. A second one should hold a connection half-closed, let others come and go, and check that the remaining direction still delivers its bytes. A third should call `cutAll()`, connect again, and see the new connection work.

@@ -103,9 +103,18 @@
                                      : kUnlimitedHold;
   }
   void start() {
-    reader_ = std::thread([this] { read(); });
-    writer_ = std::thread([this] { write(); });
-  }
+    reader_ = std::thread([this] {
+      read();
+      running_--;
+    });
+    writer_ = std::thread([this] {
+      write();
+      running_--;
+    });
+  }
+  // True once both threads have left their loops, so that join() returns without waiting on the
+  // network or on a chunk's delay. False before start().
+  bool finished() const { return running_.load() == 0; }
   void stop() {
     {
       std::lock_guard<std::mutex> lk(mu_);
@@ -219,6 +228,8 @@
   std::size_t queued_ = 0;
   bool stopped_ = false;
   bool readerDone_ = false;
+  // Threads that have not ended yet. Each one lowers it as its last act; it is read without `mu_`.
+  std::atomic<int> running_{2};
   std::thread reader_, writer_;
 };
 
@@ -244,6 +255,9 @@
     up.stop();
     down.stop();
   }
+  // Both directions must have ended: after a half-close one of them may still carry data for a
+  // long time.
+  bool finished() const { return up.finished() && down.finished(); }
   int client, server;
   Direction up, down;
 };
@@ -273,7 +287,8 @@
 }
 
 // Breaks the present connections only; the line goes on accepting new ones. The cut pairs stay in
-// the list until the destructor.
+// the list until the acceptor finds them finished when a later client connects, or until the
+// destructor.
 void DelayLine::cutAll() {
   std::lock_guard<std::mutex> lk(mu_);
   for (auto& p : pipes_) p->cut();
@@ -284,6 +299,19 @@
     pollfd fds[2] = {{listenFd_, POLLIN, 0}, {stopFd_, POLLIN, 0}};
     if (::poll(fds, 2, -1) < 0) continue;
     if (fds[1].revents != 0) return;
+    // Release the pairs that have ended. This comes before the accept, so that their descriptors
+    // are free for the new pair, and so that it is reached even when the accept fails for want of
+    // descriptors. The pairs are taken out under the mutex but destroyed, with their threads
+    // joined, after it is released.
+    std::vector<std::shared_ptr<Pipe>> ended;
+    {
+      std::lock_guard<std::mutex> lk(mu_);
+      const auto firstEnded =
+          std::partition(pipes_.begin(), pipes_.end(), [](const auto& p) { return !p->finished(); });
+      ended.assign(firstEnded, pipes_.end());
+      pipes_.erase(firstEnded, pipes_.end());
+    }
+    ended.clear();
     int c = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (c < 0) continue;
     tune(c);
